Computing kappa slows down badly when the first judge's times are not in ascending order. A single event timed earlier than the one before it makes the search for a partner fall back to walking the unmatched events one by one, for each event of the second judge. On a long transcript the work then grows with the product of the two event counts. The matching should stay fast whatever order the times have. The alignment must not change: of the unmatched events that fit, the first in list order still wins, and the table, marks and kappa stay as they are.

The matching rests on `Candidates::FindWithin`, which has two behaviours selected by the `Ordered` flag. The constructor compares each member's `Hundredths` with the previous one, and one decrease clears the flag for good. With the flag set, `std::partition_point` jumps to the first member that is late enough, and the loop stops after one check. With the flag clear, `start` stays 0 and the loop checks every unmatched event until one fits.

The slow path is not confined to artificial input. The transcript keeps its records in text order of their time stamps, and each two-character piece of a stamp is read as a plain number. A stamp of 00009900 therefore probably gives 9900 hundredths, while 00010000 gives 6000, although the text order puts the 9900 first. One such record clears `Ordered` for its own category if the neighbouring member there is affected, and it always clears it for `anyCategory`, because that list holds the whole sequence.

The cost is worst when events find no partner. Suppose there are 20,000 first-judge events with one decrease among them, and 20,000 second-judge events that fit nothing. The cross-category pass then makes 20,000 checks per search, which is 400 million in total. The union-find in `Unmatched` does not help here, since it only skips events already taken and in this case none are taken.

The underlying reason is that the search wants two orders at once. The tolerance test is a condition on time, so it selects a contiguous run only when the events are arranged by time. The choice among the fitting events is a condition on list order, because the first unmatched one has to win. When both orders coincide, `Ordered` exploits that, and otherwise the present code gives up on the time order altogether.

I separate the two. The events are arranged in slots by ascending time, and each slot stores the event number, which is the position in the judge's list. The events within tolerance are then always a run of neighbouring slots, bounded by two binary searches over `Times`. The answer is the smallest event number still free in that run. `Unmatched` becomes a binary tree of minimums, so `Lowest` and `Take` each need a number of steps logarithmic in the number of slots.

A simpler idea is to sort the events by time and keep the union-find, taking the first free slot of the run. That is wrong for this alignment. Take event 0 at 1010 and event 1 at 1000, a second-judge event at 1004 and a tolerance of 25. The doubled gaps are 12 and 8, so both events fit, and the present loop returns event 0 because it walks in list order. The first free slot by time would hold event 1, whereas the minimum over both slots is 0, as today.

Keeping the ordered path beside the new tree is another option, but I decide against it. It would leave two search structures that must agree, with the less common one exercised less. The single path is also cheap for ordered input: `Lowest` climbs only as far as the width of the run requires, which is little when the tolerance is short. `Take` does cost more than linking one position, but it stops climbing as soon as a node's minimum does not change.

An ordinary unordered search shows the difference. Let the list hold times 100, 9900, 6000 and 7000, and search for 6010 with a tolerance of 25. The present loop checks events 0, 1 and 2 and returns position 2, since the doubled gap of 20 fits. Under the new lines `Times` is 100, 6000, 7000, 9900 and the slots hold events 0, 2, 3, 1. The first bound is slot 1 and the second is slot 2, so `Lowest(1, 2)` returns event 2 after looking at one slot.

The two bounds have to reproduce the present test exactly. `2 * std::llabs(gap) <= tolerance` is the conjunction of `2 * (time - t) <= tolerance` and `2 * (t - time) <= tolerance`, and each half is monotonic in `t`. The doubling stays, so an odd tolerance keeps its exact half in integers. A negative tolerance fits nothing today, and it fits nothing afterwards either: the first bound moves past `time`, the second condition fails at once there, and the run is empty.

Empty lists need care with an array-based tree. With no events, `Leaves` is 0, `Least` is empty, both bounds are 0 and the loop in `Lowest` does not run, so the result is `NoEvent`. With one event the only leaf is node 1, and `Take` clears it and stops, because half of 1 is 0. The tree also works when the count is not a power of two, since taking a minimum does not depend on the order in which the nodes are visited.

Sorting once is enough. I sort all first-judge events by time with `std::stable_sort` and fill the category lists from that sequence, so each category list is in time order too. While filling them I record where each event lands in its category and in the full list. The second record is new: `anyCategory.Take(f)` can pass the event number today because the full list is in event order, and that no longer holds once the list follows time.

`FindWithin` can now return the event number itself. That makes `Event` and `Size` unnecessary, and a failed search needs a value of its own instead of the list's size. The partner vectors already use a local `None` with the value `static_cast<std::size_t>(-1)` for the same idea, so I move that constant to the top of the anonymous namespace as `NoEvent` and use it in both roles. `Candidates` also copies the times it needs, so it no longer holds a reference to the events vector.

Nothing outside this matching has to follow. `KappaOfEvents` and `ComputeKappa` keep their signatures, and the callers that pass a transcript, a reader and a tolerance get the same result. The second-judge events are still visited in their own order, with the category pass before the cross-category pass, so each search meets the same set of free events as before. The comment at the top calls the chosen event the earliest one, which is misleading when times go down, so I reword it to say list order.

A test should pin the case where time order and list order disagree. With first-judge events of one category at 1010 and 1000, a second-judge event at 1004 and a tolerance of 25, the partner must be the event at 1010, which shows in the per-record marks. Random unsorted times compared with a plain walk over the free events would cover the rest, including tolerance 0, equal times and empty lists. A long list with one decrease and no fitting partner is the input that shows the gain.

@@ -1,8 +1,9 @@
 /*
  * Computes Cohen's kappa between two judges' events. An event is a code/subject cell whose code is
  * not the no-key, tagged with its record position. KappaOfEvents numbers categories in sorted text
- * order and matches each second-judge event greedily: first with the earliest unmatched
- * first-judge event of its category within tolerance, then with any unmatched one. Matches and
+ * order and matches each second-judge event greedily: first with an unmatched first-judge event
+ * of its category within tolerance, then with one of any category. When several fit, the first in
+ * list order is taken; the search itself goes by time, whatever order the list has. Matches and
  * leftovers fill a (k+1)×(k+1) table whose last row and column stand for none. From that table
  * come Po, Pc, kappa and per-record marks, which StoreKappaMarks writes into the transcript.
  */
@@ -20,73 +21,79 @@
 
 namespace {
 
-// The events of a list still unmatched, in list order: Find(i) is the first
-// unmatched position at or after i (positions past the end mean none).
+// Stands for no event, both as the result of a search and as a missing partner.
+constexpr std::size_t NoEvent = static_cast<std::size_t>(-1);
+
+// The events of a list still unmatched, one per slot: Lowest(from, to) is the
+// smallest event number left in the slots from ≤ slot < to, or NoEvent.
 class Unmatched {
  public:
-  // Union-find over count + 1 positions. The extra position is the end sentinel that Find reaches
-  // once every later event is taken.
-  explicit Unmatched(std::size_t count) : Next(count + 1) { std::iota(Next.begin(), Next.end(), std::size_t{0}); }
-  std::size_t Find(std::size_t i) {
-    std::size_t root = i;
-    while (Next[root] != root) root = Next[root];
-    while (Next[i] != root) i = std::exchange(Next[i], root);
-    return root;
-  }
-  // Links i to its successor, so Find passes over it from then on.
-  void Take(std::size_t i) { Next[i] = i + 1; }
+  // A binary tree of minimums in one array. The leaf of a slot is Least[Leaves + slot], and node n
+  // holds the smaller of nodes 2n and 2n + 1. Node 0 is not used.
+  explicit Unmatched(const std::vector<std::size_t>& events)
+      : Leaves(events.size()), Least(2 * events.size(), NoEvent) {
+    for (std::size_t slot = 0; slot < Leaves; ++slot) Least[Leaves + slot] = events[slot];
+    for (std::size_t node = Leaves; node-- > 1;) Least[node] = std::min(Least[2 * node], Least[2 * node + 1]);
+  }
+
+  std::size_t Lowest(std::size_t from, std::size_t to) const {
+    std::size_t lowest = NoEvent;
+    // Climbs from both ends of the range. A node whose parent reaches outside the range is read
+    // on its own before the climb goes on.
+    for (from += Leaves, to += Leaves; from < to; from /= 2, to /= 2) {
+      if (from % 2 == 1) lowest = std::min(lowest, Least[from++]);
+      if (to % 2 == 1) lowest = std::min(lowest, Least[--to]);
+    }
+    return lowest;
+  }
+
+  // Empties the slot, so Lowest passes over it from then on.
+  void Take(std::size_t slot) {
+    std::size_t node = Leaves + slot;
+    Least[node] = NoEvent;
+    for (node /= 2; node >= 1; node /= 2) {
+      const std::size_t least = std::min(Least[2 * node], Least[2 * node + 1]);
+      // A node that keeps its minimum leaves every node above it as it is.
+      if (Least[node] == least) break;
+      Least[node] = least;
+    }
+  }
 
  private:
-  std::vector<std::size_t> Next;
+  std::size_t Leaves;
+  std::vector<std::size_t> Least;
 };
 
-// First-judge events by position, searched for the first unmatched event
-// within tolerance of a time. When the times never go down (as a transcript
-// keeps them) the search starts at the first event late enough and stops at
-// the first unmatched one; otherwise it walks every unmatched event.
+// First-judge events searched by time: of the unmatched events within
+// tolerance of a time, the one that comes first in the judge's list. The
+// slots are in time order even when the list is not, so the events within
+// tolerance always fill a run of neighbouring slots.
 class Candidates {
  public:
-  Candidates(const std::vector<JudgeEvent>& events, std::vector<std::size_t> members)
-      : Events(events), Members(std::move(members)), Free(Members.size()) {
-    // One decreasing time among the members turns off the ordered search.
-    for (std::size_t i = 1; i < Members.size(); ++i) {
-      if (Events[Members[i]].Hundredths < Events[Members[i - 1]].Hundredths) Ordered = false;
-    }
-  }
-
-  // The position in Members of the first unmatched event within tolerance,
-  // or Members.size().
-  std::size_t FindWithin(std::int64_t time, std::int64_t tolerance) {
-    std::size_t start = 0;
-    // Skips to the first member with 2·(time − t) ≤ tolerance, i.e. t ≥ time − tolerance/2.
-    // Doubling keeps the half exact in integers: with time 1000 and tolerance 25, t = 988 fits and
-    // 987 does not.
-    if (Ordered) {
-      start = static_cast<std::size_t>(
-          std::partition_point(Members.begin(), Members.end(),
-                               [&](std::size_t e) { return 2 * (time - Events[e].Hundredths) > tolerance; }) -
-          Members.begin());
-    }
-    for (std::size_t i = Free.Find(start); i < Members.size(); i = Free.Find(i + 1)) {
-      const std::int64_t gap = Events[Members[i]].Hundredths - time;
-      if (2 * std::llabs(gap) <= tolerance) return i;
-      // Every event before start is too early, so the first free event from start on either fits
-      // or is already too late, and so are all later ones.
-      if (Ordered) break;
-    }
-    return Members.size();
-  }
-
-  std::size_t Event(std::size_t i) const { return Members[i]; }
-  std::size_t Size() const { return Members.size(); }
-  void Take(std::size_t i) { Free.Take(i); }
+  // The members are event numbers in ascending time. Only their times are copied, so the events
+  // vector need not outlive this object.
+  Candidates(const std::vector<JudgeEvent>& events, const std::vector<std::size_t>& members) : Free(members) {
+    Times.reserve(members.size());
+    for (const std::size_t e : members) Times.push_back(events[e].Hundredths);
+  }
+
+  // The number of the first unmatched event within tolerance, or NoEvent.
+  std::size_t FindWithin(std::int64_t time, std::int64_t tolerance) const {
+    // The run starts at the first t with 2·(time − t) ≤ tolerance and ends before the first one
+    // after it with 2·(t − time) > tolerance. Doubling keeps the half exact in integers: with
+    // time 1000 and tolerance 25, 988 and 1012 fit, 987 and 1013 do not.
+    const auto from = std::partition_point(Times.begin(), Times.end(),
+                                           [&](std::int64_t t) { return 2 * (time - t) > tolerance; });
+    const auto to =
+        std::partition_point(from, Times.end(), [&](std::int64_t t) { return 2 * (t - time) <= tolerance; });
+    return Free.Lowest(static_cast<std::size_t>(from - Times.begin()), static_cast<std::size_t>(to - Times.begin()));
+  }
+
+  void Take(std::size_t slot) { Free.Take(slot); }
 
  private:
-  // Held by reference: the events vector must outlive this object.
-  const std::vector<JudgeEvent>& Events;
-  std::vector<std::size_t> Members;
+  std::vector<std::int64_t> Times;  // by slot, ascending
   Unmatched Free;
-  bool Ordered = true;
 };
 
 std::string CategoryText(const JudgeEvent& e) { return e.Code.Str() + " " + e.Subject.Str(); }
@@ -152,40 +159,48 @@
   const auto secondOf = [&](std::size_t s) { return secondCategory[s]; };
   const std::size_t k = result.Categories.size();
 
+  // The first-judge events in ascending time. The category lists are filled from this sequence, so
+  // one sort puts them in time order as well.
+  std::vector<std::size_t> byTime(first.size());
+  std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [&](std::size_t a, std::size_t b) { return first[a].Hundredths < first[b].Hundredths; });
   std::vector<std::vector<std::size_t>> byCategory(k);
-  std::vector<std::size_t> all(first.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  for (std::size_t i = 0; i < first.size(); ++i) byCategory[static_cast<std::size_t>(firstOf(i))].push_back(i);
-  // Maps each first-judge event to its index inside its category's list, so take can mark it in
-  // both searches. It must be built before the lists are moved below.
-  std::vector<std::size_t> positionInCategory(first.size());
-  for (const auto& members : byCategory) {
-    for (std::size_t p = 0; p < members.size(); ++p) positionInCategory[members[p]] = p;
+  // Map each first-judge event to its slot in the whole sequence and in its category's list, so
+  // take can mark it in both searches.
+  std::vector<std::size_t> slotInAll(first.size());
+  std::vector<std::size_t> slotInCategory(first.size());
+  for (std::size_t slot = 0; slot < byTime.size(); ++slot) {
+    const std::size_t f = byTime[slot];
+    std::vector<std::size_t>& members = byCategory[static_cast<std::size_t>(firstOf(f))];
+    slotInAll[f] = slot;
+    slotInCategory[f] = members.size();
+    members.push_back(f);
   }
   std::vector<Candidates> sameCategory;
-  for (auto& members : byCategory) sameCategory.emplace_back(first, std::move(members));
-  Candidates anyCategory(first, all);
-
-  constexpr std::size_t None = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> partnerOfSecond(second.size(), None);
-  std::vector<std::size_t> partnerOfFirst(first.size(), None);
+  sameCategory.reserve(k);
+  for (const auto& members : byCategory) sameCategory.emplace_back(first, members);
+  Candidates anyCategory(first, byTime);
+
+  std::vector<std::size_t> partnerOfSecond(second.size(), NoEvent);
+  std::vector<std::size_t> partnerOfFirst(first.size(), NoEvent);
   const auto take = [&](std::size_t s, std::size_t f) {
     partnerOfSecond[s] = f;
     partnerOfFirst[f] = s;
-    sameCategory[static_cast<std::size_t>(firstOf(f))].Take(positionInCategory[f]);
-    anyCategory.Take(f);
+    sameCategory[static_cast<std::size_t>(firstOf(f))].Take(slotInCategory[f]);
+    anyCategory.Take(slotInAll[f]);
   };
   // Same-category matches are all settled before any cross-category pairing. A cross-category
   // match then lands off the diagonal.
   for (std::size_t s = 0; s < second.size(); ++s) {
-    Candidates& own = sameCategory[static_cast<std::size_t>(secondOf(s))];
+    const Candidates& own = sameCategory[static_cast<std::size_t>(secondOf(s))];
     const std::size_t found = own.FindWithin(second[s].Hundredths, tolerance);
-    if (found != own.Size()) take(s, own.Event(found));
+    if (found != NoEvent) take(s, found);
   }
   for (std::size_t s = 0; s < second.size(); ++s) {
-    if (partnerOfSecond[s] != None) continue;
+    if (partnerOfSecond[s] != NoEvent) continue;
     const std::size_t found = anyCategory.FindWithin(second[s].Hundredths, tolerance);
-    if (found != anyCategory.Size()) take(s, anyCategory.Event(found));
+    if (found != NoEvent) take(s, found);
   }
 
   // The rows: every first-judge event with its partner or none, then every
@@ -210,7 +225,7 @@
   for (std::size_t f = 0; f < first.size(); ++f) {
     const std::size_t s = partnerOfFirst[f];
     const int row = firstOf(f);
-    const int column = s == None ? NoneCategory : secondOf(s);
+    const int column = s == NoEvent ? NoneCategory : secondOf(s);
     add(first[f].Hundredths, row, column);
     // Events whose record lies past firstRecords feed the table but get no mark.
     if (first[f].Record < firstRecords) {
@@ -224,7 +239,7 @@
     }
   }
   for (std::size_t s = 0; s < second.size(); ++s) {
-    if (partnerOfSecond[s] == None) add(second[s].Hundredths, NoneCategory, secondOf(s));
+    if (partnerOfSecond[s] == NoEvent) add(second[s].Hundredths, NoneCategory, secondOf(s));
   }
   // Stable sorting keeps the first-judge rows ahead of the second-only rows at equal times.
   std::stable_sort(result.Disagreements.begin(), result.Disagreements.end(),
